The facts that tell the four compare modes apart are repeated across `TDevCompareApplicationModule`. The parameter checks, the engine preparation, the start page and the file/folder and 2-way/3-way questions each list the modes themselves. `ValidationProblems` even writes out near-identical checks for every mode. A wording or rule changed for one mode is easily missed in another.

Please describe what distinguishes the modes in one place and have these functions work from it. Users must notice nothing: for all four modes the problems keep their texts and order, and an unknown mode is still refused with the same messages.

The module knows four compare modes, `mcmFiles2Way`, `mcmFiles3Way`, `mcmDirectory2Way` and `mcmDirectory3Way`, and they are really two independent yes/no answers: files or directories, and two sides or three. The code never states this. Several functions that need one of the answers work it out again from the mode names, so the knowledge is spread over several conditions and two switches.

The largest repetition is the switch in `ValidationProblems`. Its four cases do the same work: check that each side is there, then check that no two sides are the same. The cases differ in which members they read, what they call the sides, and whether a base takes part. The comment in the `mcmDirectory3Way` case says that three folders get the checks of two plus those of the base, yet that relation holds only because somebody has copied the calls correctly.

`prepareEngine` has a second switch over the same four names, which picks one of four `Init` functions. `isFileCompare` and `isThreeWay` each compare against two names, and `RunCompare` computes its own `directories` flag by comparing against the two directory modes, although `isFileCompare` already answers the opposite question. `GetStartFrame` tests the stored mode against a range running from the first name to the last. None of this is wrong today. The cost is that a change to one mode has to be found in all of these places.

I want one small table with a row per mode. A row holds the mode, the two flags, what the checks call the old, new and base side, and what they call each two sides that must differ. A lookup, `rulesOf`, returns the row of a mode or `nullptr` when there is none. Both can sit in the anonymous namespace next to `checkName` and `checkSame`, because they need nothing from the class. The class declaration therefore stays as it is.

I considered deriving the words from the flags instead of storing them, for example by joining "Old" with "file" or "directory". The present texts rule that out. A 2-way file compare says "Old file", a 3-way file compare says "file #1" in lower case when the side is missing and "File #1" when two sides are equal, and the pair of the two outer files is just "File #1 and #2" without "file name". Building these from parts would need so many exceptions that plain strings in a row are easier to read and to search for.

I also considered putting pointers to the name getters into the table, so that a row would list its sides completely. That makes the loops generic but the rows harder to read, and the choice is only between the three directory members and the three file members. `ValidationProblems` can make that choice once, from the `directories` flag, and then run a single sequence of checks on `oldName`, `newName` and `baseName`.

The order of the problems matters, because they are shown to the user as a list and the module's tests compare the whole list. In the 3-way cases the sides are checked as old, base, new, and the pairs as old with base, new with base, old with new. In the 2-way cases it is old, new, and then that one pair. The single sequence keeps both orders: the base side is checked between old and new, and the two base pairs come before the old/new pair, each under `threeWay`. The database connection is still checked after all of these.

All the "same" problems end in " is the same, can't compare to itself". I let `checkSame` add that ending, in the way `checkName` already adds " does not exist" to the name of a side. The table then holds only what varies, such as "Old and new directory", and the ending can no longer drift between modes.

Take `mcmFiles3Way` with the old and the base name both naming one existing file, and a new name that names no file. The present case yields "file #2 does not exist" and then "File #1 and base file name is the same, can't compare to itself". With the table, the row gives "file #2" to `checkName` and "File #1 and base file name" to `checkSame`, so the same two texts come out in the same order. For `mcmDirectory2Way` with one existing folder given twice, both forms yield the single text "Old and new directory is the same, can't compare to itself", and the base pairs are never looked at because `threeWay` is false.

A mode outside the four needs care, since the switches treat it differently. `ValidationProblems` has no default case, so it skips the name checks and goes on to the connection. A missing row has to do the same, which is why the checks stand inside a test of the pointer. `prepareEngine` raises "unknown compare mode", and it keeps doing so when the lookup finds nothing. `isFileCompare` and `isThreeWay` answer false for such a value today, and testing the pointer first preserves that.

`GetStartFrame` reads the stored mode as an `int` and raises "last compare mode unknown" when it lies outside the range. I make `rulesOf` take an `int`, so that this number can be looked up before it is converted to the enumeration. A stored value below `mcmFiles2Way` has no row and is refused as now. The four names are probably consecutive values, in which case the range and the table accept exactly the same numbers.

In `RunCompare` the flag becomes `!isFileCompare()`. For the four modes this is the same value: false for the two file modes and true for the two directory modes. It differs only for an unknown mode, where the present expression gives false and the negation gives true. `prepareEngine` refuses such a mode, so what I have to make sure of is that it runs ahead of this flag, as it must anyway for `m_moduleComparer` to be usable here.

`prepareEngine` can hand the row's two flags straight to `initEngine` instead of going through `Init2WayCompare` and its three siblings. Those four functions are public and the tests call them directly, so they stay untouched. I still have to check that they do nothing beyond passing their flags on. The report code also asks `isFileCompare` and `isThreeWay`, and it gets the answers it gets today.

Tests should pin the complete problem list for each of the four modes, once with missing names and once with equal names, because that covers every string in the table as well as the order. It is also worth having one case where a base name is set but the mode is 2-way, to show that the base stays out of the checks. A stored start mode outside the four values should still raise its message. Since a row is filled by position, a swapped pair of strings is the likeliest mistake, and the 3-way cases with equal names would expose it.

@@ -64,10 +64,44 @@
         problems << what + QStringLiteral(" does not exist");
 }
 
-void checkSame(QStringList &problems, const QString &a, const QString &b, const QString &text)
+// Two sides that must not be the same: "<what> is the same, can't compare to itself".
+void checkSame(QStringList &problems, const QString &a, const QString &b, const QString &what)
 {
     if (samePath(a, b))
-        problems << text;
+        problems << what + QStringLiteral(" is the same, can't compare to itself");
+}
+
+// What tells the compare modes apart.
+struct TCompareModeRules
+{
+    TOracleModuleComparerMode mode;
+    bool directories;
+    bool threeWay;
+    // What the checks call each side, and each two sides that must not be the
+    // same; those with the base are set for the 3-way modes only.
+    const char *oldSide, *newSide, *baseSide;
+    const char *oldAndNew, *oldAndBase, *newAndBase;
+};
+
+const TCompareModeRules CompareModeRules[] = {
+    {mcmFiles2Way, false, false, "Old file", "New file", nullptr,
+     "Old and new file name", nullptr, nullptr},
+    {mcmFiles3Way, false, true, "file #1", "file #2", "Base file",
+     "File #1 and #2", "File #1 and base file name", "File #2 and base file name"},
+    {mcmDirectory2Way, true, false, "Old directory", "New directory", nullptr,
+     "Old and new directory", nullptr, nullptr},
+    {mcmDirectory3Way, true, true, "Old directory", "New directory", "Base directory",
+     "Old and new directory", "Old and base directory", "New and base directory"},
+};
+
+// The rules of a mode; nullptr when there is no such mode.
+const TCompareModeRules *rulesOf(int mode)
+{
+    for (const TCompareModeRules &rules : CompareModeRules) {
+        if (rules.mode == mode)
+            return &rules;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +125,7 @@
 {
     // Dropped folders store the 3-way directory mode, which has a page of its own.
     const int mode = QvarSettings().DevCompareLastCompareMode();
-    if (mode < mcmFiles2Way || mode > mcmDirectory3Way)
+    if (!rulesOf(mode))
         throw SystemException(QStringLiteral("last compare mode unknown"));
     return CreateDevCompareParameterPage(this, TOracleModuleComparerMode(mode));
 }
@@ -155,21 +189,10 @@
 
 void TDevCompareApplicationModule::prepareEngine()
 {
-    switch (m_compareMode) {
-    case mcmFiles2Way:
-        Init2WayCompare();
-        return;
-    case mcmFiles3Way:
-        Init3WayCompare();
-        return;
-    case mcmDirectory2Way:
-        InitDirectory2WayCompare();
-        return;
-    case mcmDirectory3Way:
-        InitDirectory3WayCompare();
-        return;
-    }
-    throw SystemException(QStringLiteral("unknown compare mode"));
+    const TCompareModeRules *rules = rulesOf(m_compareMode);
+    if (!rules)
+        throw SystemException(QStringLiteral("unknown compare mode"));
+    initEngine(rules->directories, rules->threeWay);
 }
 
 TOracleModuleComparerBaseHandler &TDevCompareApplicationModule::comparer() const
@@ -181,12 +204,14 @@
 
 bool TDevCompareApplicationModule::isFileCompare() const
 {
-    return m_compareMode == mcmFiles2Way || m_compareMode == mcmFiles3Way;
+    const TCompareModeRules *rules = rulesOf(m_compareMode);
+    return rules && !rules->directories;
 }
 
 bool TDevCompareApplicationModule::isThreeWay() const
 {
-    return m_compareMode == mcmFiles3Way || m_compareMode == mcmDirectory3Way;
+    const TCompareModeRules *rules = rulesOf(m_compareMode);
+    return rules && rules->threeWay;
 }
 
 // --- checks
@@ -194,43 +219,22 @@
 QStringList TDevCompareApplicationModule::ValidationProblems() const
 {
     QStringList problems;
-    switch (m_compareMode) {
-    case mcmFiles2Way:
-        checkName(problems, m_filenameOld, QStringLiteral("Old file"), false);
-        checkName(problems, m_filenameNew, QStringLiteral("New file"), false);
-        checkSame(problems, m_filenameOld, m_filenameNew,
-                  QStringLiteral("Old and new file name is the same, can't compare to itself"));
-        break;
-    case mcmFiles3Way:
-        checkName(problems, m_filenameOld, QStringLiteral("file #1"), false);
-        checkName(problems, m_filenameBase, QStringLiteral("Base file"), false);
-        checkName(problems, m_filenameNew, QStringLiteral("file #2"), false);
-        checkSame(problems, m_filenameOld, m_filenameBase,
-                  QStringLiteral("File #1 and base file name is the same, can't compare to itself"));
-        checkSame(problems, m_filenameNew, m_filenameBase,
-                  QStringLiteral("File #2 and base file name is the same, can't compare to itself"));
-        checkSame(problems, m_filenameOld, m_filenameNew,
-                  QStringLiteral("File #1 and #2 is the same, can't compare to itself"));
-        break;
-    case mcmDirectory2Way:
-        checkName(problems, m_directoryOld, QStringLiteral("Old directory"), true);
-        checkName(problems, m_directoryNew, QStringLiteral("New directory"), true);
-        checkSame(problems, m_directoryOld, m_directoryNew,
-                  QStringLiteral("Old and new directory is the same, can't compare to itself"));
-        break;
-    case mcmDirectory3Way:
-        // Three folders get the checks of two, and those of the base: a
-        // missing folder would otherwise compare as an empty one.
-        checkName(problems, m_directoryOld, QStringLiteral("Old directory"), true);
-        checkName(problems, m_directoryBase, QStringLiteral("Base directory"), true);
-        checkName(problems, m_directoryNew, QStringLiteral("New directory"), true);
-        checkSame(problems, m_directoryOld, m_directoryBase,
-                  QStringLiteral("Old and base directory is the same, can't compare to itself"));
-        checkSame(problems, m_directoryNew, m_directoryBase,
-                  QStringLiteral("New and base directory is the same, can't compare to itself"));
-        checkSame(problems, m_directoryOld, m_directoryNew,
-                  QStringLiteral("Old and new directory is the same, can't compare to itself"));
-        break;
+    if (const TCompareModeRules *rules = rulesOf(m_compareMode)) {
+        const bool directories = rules->directories;
+        const QString oldName = directories ? m_directoryOld : m_filenameOld;
+        const QString newName = directories ? m_directoryNew : m_filenameNew;
+        const QString baseName = directories ? m_directoryBase : m_filenameBase;
+        // Three sides get the checks of two, and those of the base: a missing
+        // folder would otherwise compare as an empty one.
+        checkName(problems, oldName, QLatin1String(rules->oldSide), directories);
+        if (rules->threeWay)
+            checkName(problems, baseName, QLatin1String(rules->baseSide), directories);
+        checkName(problems, newName, QLatin1String(rules->newSide), directories);
+        if (rules->threeWay) {
+            checkSame(problems, oldName, baseName, QLatin1String(rules->oldAndBase));
+            checkSame(problems, newName, baseName, QLatin1String(rules->newAndBase));
+        }
+        checkSame(problems, oldName, newName, QLatin1String(rules->oldAndNew));
     }
     QString err;
     if (!ValidateDBConnection(m_dbConnection, err))
@@ -276,7 +280,7 @@
     // budget (the page makes a file's rows when they are first needed, which loads a
     // file the run let go of again), drawing only the canvases that can differ. A
     // compare of two files keeps every canvas's picture for its rows.
-    const bool directories = m_compareMode == mcmDirectory2Way || m_compareMode == mcmDirectory3Way;
+    const bool directories = !isFileCompare();
     if (directories)
         m_moduleComparer->SetCanvasDrawing(TComparerCanvasDrawing::CanDiffer);
     if (directories || IsFormsModuleFile(m_filenameOld) || IsReportsModuleFile(m_filenameOld)) {
